The settings store tests can pass for the wrong reason. A check that a key is gone from the settings file, or that a saved switch is off, also succeeds when the file is missing or is not valid JSON. When a check does fail, the output hardly says what the file held or which case was running. We want the checks on the file's contents to fail in those situations and to report the file's state, along with the actual and expected values. Otherwise a broken save could go unnoticed, or take needless time to diagnose.

The weakness starts in `fileValue()`. It decodes the text of the settings file and returns the decoded value, or a nil `nk::Value` when decoding gives nothing. Its comment explains the intent: a lookup in nil should fail an expectation instead of dereferencing an empty result. That holds when the expectation wants a real value, but not when it wants absence or false.

Take the check after `NKSettings::write("firstPlay")`, which is `EXPECT_TRUE(fileValue()["firstPlay"].isNil())`. If the save deleted the file instead of rewriting it, the helper that reads the text would return an empty string. Decoding would give nothing, `fileValue()` would be nil, and indexing nil gives nil. The expectation would pass although all the settings were lost.

The check in the module value test has the same hole with a different accessor. `EXPECT_FALSE(fileValue()["kNKSfxEnabled"].asBool())` wants a stored false, but `asBool()` also returns false for nil, for a number and for a string. A `save` that wrote nothing would satisfy it. So would one that wrote the switch as the number 1.

The failure output is the other half of the problem. The numeric checks do fail on a missing file, because `asNumber()` falls back to 0, but the report then compares 0 with 1 and does not mention the file. Comparing two `nk::Value` objects with `EXPECT_EQ` is worse, because the type declares no stream operator and the framework probably prints its bytes. The event loop labels a failure with the enum's integer, so the reader has to count enumerators to find the event.

I want one check that looks at the file in order: it exists, it decodes to a record, and the value at a given path has the expected type and content. `fileHolds` does this and returns a `::testing::AssertionResult`. Passing nil as the expected value states that the key is absent, so presence and absence go through the same steps and neither can skip the check of the file itself.

The smaller alternative is to keep `fileValue()` and call `ADD_FAILURE()` inside it when the file is missing or undecodable. That would close the hole, but the failure would be reported at the helper's line, and several tests call the helper more than once. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling check and the explanation together. It also lets a test examine a negative result without failing itself.

For the comparison I add `isValue`, which requires equal types and equal values and reports both sides through `describe`. The text combines `kindName()` and `toString()`, with plain `nil` for an absent value. I considered a printer for `nk::Value` in its own namespace, which would help `EXPECT_EQ` directly. However, defining it in a single test source risks different printing of the same type across one test program, so a local helper is safer.

With `playCount` stored as 41 and absence expected, the present style reports only that `isNil()` was false. The new check says "got number 41, expected nil", then gives the path `[playCount]`, the file name and the whole text. With no file at all, the present absence check passes, while the new one fails and says that the file does not exist. A text of `{"playCount": 41`, without its closing brace, also passes an absence check today. The new check fails it with "holds no JSON record" followed by the text.

A document that is valid JSON but only a bare number needs care too. Indexing a number gives nil, just as indexing nil does, so an absence check would slip through again. I therefore treat a decoded value that is not a table the same as undecodable text. An array still counts as a table in this library, and that is acceptable because an empty map may well be encoded as one.

In the removal test I store `playCount` before `firstPlay`. After the removal the file must still hold 1 under `playCount`, which shows that only the named key left and that the file is a real settings file. Without that second key the map ends up empty, and the test says nothing about whether other settings survive.

The record test reads `kDailyReward` and immediately calls `asTable()->set`. If the read ever returned something other than a table, `asTable()` would probably give a null pointer, and the crash would take the rest of the run with it. An `ASSERT_TRUE(reward.isTable())` turns that into an ordinary failure of one test. The checks on `day` then use the two-step path `{"kDailyReward", "day"}`. Tables compare by identity, so I compare the number inside the record and not the decoded record with the one in memory.

In the read test the keys `absent` and `fromConfig` each appear in two cases, so a trace with the key alone does not identify the case. I add the default to the trace, which makes each case distinct. The type comparison that the comment mentions stays, because `isValue` checks the type before equality. For the event loop I use `SystemEvent::name()`, which gives text such as `applicationSuspend`.

`NKSettings::save()` returns true once the map is in the file, yet the test that postpones saving ignores that answer. Outside an event the write runs at once, so its result is meaningful there and I expect it to be true. If a save fails, this reports it at the call, before the following check finds a stale 1 where 2 belongs.

Since the other tests now rely on `fileHolds`, its refusals deserve a test of their own. It should pin down that a missing file fails even when absence is expected, that broken text and a bare number fail as well, and that a sound file passes for both an absent and a present key. It should also look at the messages, because their content is part of what I am after. It places its files directly and never loads the settings, so it does not depend on how the store treats damage. The behaviour of the store itself is untouched.

@@ -17,15 +17,41 @@
 
 namespace {
 
+// A value as the failure messages show it: its kind and its text, or just "nil".
+std::string describe(const nk::Value& v) {
+    return v.isNil() ? "nil" : std::string(v.kindName()) + " " + v.toString();
+}
+
+// Compares the types as well as the values, and names both sides in its message.
+::testing::AssertionResult isValue(const nk::Value& actual, const nk::Value& expected) {
+    const bool same = actual.type() == expected.type() && actual == expected;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     nk::Runtime runtime{nk::RuntimeOptions::forTests()};
 
-    // Decodes the file itself and bypasses the settings in memory. Text that cannot be decoded
-    // gives nil, so a lookup in it fails an expectation instead of dereferencing an empty result.
-    static nk::Value fileValue() {
-        auto v = nk::json::decode(fileText(NKSettings::kFileName));
-        return v ? *v : nk::Value();
+    // Looks up the value under the keys of `path` in the file itself and bypasses the settings in
+    // memory; an expected nil means that the key is absent. A file that is missing or holds no
+    // JSON record fails the check whatever is expected, so it never passes for an absent key.
+    static ::testing::AssertionResult fileHolds(const nk::Values& path, const nk::Value& expected) {
+        if (!exists(NKSettings::kFileName)) {
+            return ::testing::AssertionFailure() << NKSettings::kFileName << " does not exist";
+        }
+        const std::string text = fileText(NKSettings::kFileName);
+        const auto decoded = nk::json::decode(text);
+        if (!decoded || !decoded->isTable()) {
+            return ::testing::AssertionFailure() << NKSettings::kFileName << " holds no JSON record: " << text;
+        }
+        nk::Value v = *decoded;
+        std::string place;
+        for (const nk::Value& key : path) {
+            v = v[key];
+            place += "[" + key.toString() + "]";
+        }
+        return isValue(v, expected) << " at " << place << " of " << NKSettings::kFileName << ": " << text;
     }
     void dispatch(nk::SystemEventType type) { runtime.service<nk::SystemEvents>().dispatch({type, ""}); }
 };
@@ -46,10 +72,8 @@
     for (const Case& c : {Case{"stored", true, false}, Case{"absent", false, false},
                           Case{"absent", 3, 3}, Case{"fromConfig", {}, "config"},
                           Case{"fromConfig", "mine", "mine"}, Case{"nowhere", {}, {}}}) {
-        SCOPED_TRACE(c.key);
-        nk::Value v = NKSettings::read(c.key, c.fallback);
-        EXPECT_EQ(v.type(), c.expected.type());
-        EXPECT_EQ(v, c.expected);
+        SCOPED_TRACE(::testing::Message() << c.key << " with the default " << describe(c.fallback));
+        EXPECT_TRUE(isValue(NKSettings::read(c.key, c.fallback), c.expected));
     }
     EXPECT_TRUE(NKSettings::get()->get("absent").isNil()) << "a default is never stored";
 }
@@ -59,30 +83,33 @@
 }
 
 TEST_F(SettingsStore, WriteWithoutValueRemovesTheKeyFromMapAndFile) {
+    NKSettings::write("playCount", 1);
     NKSettings::write("firstPlay", false);
-    EXPECT_FALSE(fileValue()["firstPlay"].isNil());
+    EXPECT_TRUE(fileHolds({"firstPlay"}, false));
     // Without a value the write stores nil, which removes the key from the table; the save that
     // follows drops it from the file.
     NKSettings::write("firstPlay");
     EXPECT_TRUE(NKSettings::get()->get("firstPlay").isNil());
-    EXPECT_TRUE(fileValue()["firstPlay"].isNil());
+    EXPECT_TRUE(fileHolds({"firstPlay"}, {}));
+    EXPECT_TRUE(fileHolds({"playCount"}, 1)) << "only the named key is removed";
 }
 
 TEST_F(SettingsStore, RecordsAreHandedOutByReferenceAndSavedWithTheirChanges) {
     NKSettings::write("kDailyReward", nk::Table::record({{"day", 1}, {"active", true}}));
     nk::Value reward = NKSettings::read("kDailyReward");
+    ASSERT_TRUE(reward.isTable()) << "read gave " << describe(reward);
     // read returns the stored table itself, not a copy. Changing it changes the settings at once,
     // but nothing notices the change, so the file keeps day 1 until something saves.
     reward.asTable()->set("day", 2);
-    EXPECT_EQ(NKSettings::read("kDailyReward")["day"].asNumber(), 2);
-    EXPECT_EQ(fileValue()["kDailyReward"]["day"].asNumber(), 1) << "not saved before a save";
+    EXPECT_TRUE(isValue(NKSettings::read("kDailyReward")["day"], 2));
+    EXPECT_TRUE(fileHolds({"kDailyReward", "day"}, 1)) << "not saved before a save";
     dispatch(nk::SystemEventType::ApplicationSuspend);
-    EXPECT_EQ(fileValue()["kDailyReward"]["day"].asNumber(), 2);
+    EXPECT_TRUE(fileHolds({"kDailyReward", "day"}, 2));
     reward.asTable()->set("day", 3);
     // Writing the same table back is how a caller saves such a change without waiting for a
     // suspend.
     NKSettings::write("kDailyReward", reward);
-    EXPECT_EQ(fileValue()["kDailyReward"]["day"].asNumber(), 3);
+    EXPECT_TRUE(fileHolds({"kDailyReward", "day"}, 3));
 }
 
 TEST_F(SettingsStore, DontSaveLeavesTheFileUntilTheNextSave) {
@@ -91,10 +118,10 @@
     // until save() writes the table as a whole.
     NKSettings::write("playCount", 2, true);
     NKSettings::write("levelsKey", nk::Table::make(), true);
-    EXPECT_EQ(fileValue()["playCount"].asNumber(), 1);
-    EXPECT_TRUE(fileValue()["levelsKey"].isNil());
-    NKSettings::save();
-    EXPECT_EQ(fileValue()["playCount"].asNumber(), 2);
+    EXPECT_TRUE(fileHolds({"playCount"}, 1));
+    EXPECT_TRUE(fileHolds({"levelsKey"}, {}));
+    EXPECT_TRUE(NKSettings::save()) << "save reports that the table is in the file";
+    EXPECT_TRUE(fileHolds({"playCount"}, 2));
 }
 
 TEST_F(SettingsStore, SuspendAndExitSaveEvenWhenNothingChangedAndNothingElseDoes) {
@@ -111,7 +138,7 @@
         // setting was changed.
         std::filesystem::remove(pathOf(NKSettings::kFileName));
         dispatch(c.type);
-        EXPECT_EQ(exists(NKSettings::kFileName), c.saves) << static_cast<int>(c.type);
+        EXPECT_EQ(exists(NKSettings::kFileName), c.saves) << nk::SystemEvent{c.type, ""}.name();
     }
 }
 
@@ -135,7 +162,30 @@
     EXPECT_TRUE(NKSettings::read("playCount").isNil());
     NKSettings::write("playCount", 1);
     EXPECT_EQ(fileText(std::string(NKSettings::kFileName) + "-damaged-1"), damaged);
-    EXPECT_EQ(fileValue()["playCount"].asNumber(), 1);
+    EXPECT_TRUE(fileHolds({"playCount"}, 1));
+}
+
+TEST_F(SettingsStore, FileChecksTellAMissingOrDamagedFileFromAnAbsentKey) {
+    // A file that is missing or holds no record lacks every key, but a check for an absent key
+    // must still fail on it and say why.
+    const auto missing = fileHolds({"levelsKey"}, {});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not exist"), std::string::npos) << missing.message();
+    for (const char* text : {"{\"playCount\": 41", "41"}) {
+        SCOPED_TRACE(text);
+        putFile(NKSettings::kFileName, text);
+        const auto damaged = fileHolds({"levelsKey"}, {});
+        EXPECT_FALSE(damaged);
+        EXPECT_NE(std::string(damaged.message()).find("holds no JSON record"), std::string::npos)
+            << damaged.message();
+    }
+    putFile(NKSettings::kFileName, "{\"playCount\": 41}");
+    EXPECT_TRUE(fileHolds({"levelsKey"}, {}));
+    EXPECT_TRUE(fileHolds({"playCount"}, 41));
+    const auto present = fileHolds({"playCount"}, {});
+    EXPECT_FALSE(present);
+    EXPECT_NE(std::string(present.message()).find("got number 41, expected nil"), std::string::npos)
+        << present.message();
 }
 
 TEST_F(SettingsStore, ModuleValueOffersTheFourOperations) {
@@ -144,7 +194,7 @@
     EXPECT_FALSE(exists(NKSettings::kFileName));
     EXPECT_FALSE(m["read"].call1({"kNKSfxEnabled", true}).asBool());
     m["save"].call();
-    EXPECT_FALSE(fileValue()["kNKSfxEnabled"].asBool());
+    EXPECT_TRUE(fileHolds({"kNKSfxEnabled"}, false));
     // get hands out the very table that the settings use, so scripts and native code share one
     // state.
     EXPECT_EQ(m["get"].call1().asTable(), NKSettings::get());
